The idle benchmark reports what the application costs at rest only as CPU time and memory. A thread that wakes a hundred times a second to do almost nothing looks as cheap as one that sleeps throughout, although frequent wakeups keep the processor out of its deeper idle states and drain batteries.

The benchmark should also report wakeups per second: for the process, for the same thread groups as the CPU shares, and for the web views' helper processes, with the main window open and closed. The printed per-thread and per-helper output should include them too. Existing counters and printed lines keep their names and meaning.

This benchmark exists to say what the application costs while nobody uses it, and today it answers with CPU time and memory only. `TaskCpu` holds a name and `seconds`, `add_shares` turns the difference of two readings into a percentage of one core, and `Measurement` has nowhere to put anything else about a thread. For an idle program that is half the answer, because the other half is how often it interrupts the processor's sleep.

Two made-up threads show the gap over a window of exactly 20 seconds. Both use 0.050 s of CPU time, but the first blocks 2500 times and the second 20 times. The present lines compute 100 * 0.050 / 20 for each and print "0.250 % of one core" twice. With wakeups counted, the first thread also shows 2500 / 20 = 125.0 per second and the second 1.0 per second. The first figure is realistic here: the key poll runs every 8 ms, which is about 125 rounds a second.

The kernel already counts what I need. Each thread's status file has a `voluntary_ctxt_switches:` line, the number of times the thread gave up the processor because it had to wait. Every such wait that ends needs a wakeup, so the difference over a window is a good measure of them. I leave out the nonvoluntary count on purpose: it records preemption by other work, which says more about how busy the machine is than about this application.

For the process total I prefer `getrusage`, which `cpu_seconds` already calls. Its `ru_nvcsw` field covers the whole process, including threads that have ended, just as the CPU times beside it do. So `cpu_seconds` becomes `process_use` and returns both figures from one call. The per-thread sum may come out slightly below this total when a thread ends inside the window, and that is already the case for CPU time.

Reading the status line needs a small parser, and `status_mb` already contains one: it walks the lines of the status file and converts what follows the key. I take that loop out as `status_number`, which accepts any process or thread folder, and `status_mb` becomes a division by 1024 on top of it, still giving 0 for a missing line. Because the match is made at the start of a line, the key for voluntary switches cannot hit the `nonvoluntary_ctxt_switches:` line that contains the same words.

The helper processes are the awkward part. The status file in a process's own folder gives the switches of its first thread alone, while the CPU time in its stat file is that of the whole process. Reading both from the same folder would look right and badly undercount the wakeups, since a web view's helper probably does much of its work on other threads. The wakeups therefore have to come from the folders under the helper's `task` directory.

Summing those threads into one number per helper is tempting, but it breaks when a thread ends between the two readings. Say a helper has one thread going from 400 to 900 switches, another that stood at 5000 in the first reading and then ended, and a third that started inside the window and reached 100. The sums are 5400 and 1000, which over 20 s gives minus 220 wakeups per second. Kept apart by thread, the live ones give 500 + 100 = 600, or 30.0 per second.

For that reason `child_use` stores each live thread's wakeups under a key made of process id and thread id, next to the entry for the process id that carries the CPU time. All of these entries have the process's name, so `add_shares` matches them by key and the caller sums them by name without a special case. The CPU time of a helper still comes from its process entry, because that figure also includes threads that have ended, and the thread entries carry zero seconds so that nothing is counted twice.

Things can also vanish while they are being read. A thread of our own process may end after its stat file was read and before its status file is opened. Treating the missing count as zero would subtract the earlier reading from nothing and produce a large negative rate, so `thread_use` skips such a thread, just as one that ended a moment earlier is absent. A helper may exit before its `task` folder is listed, so that loop uses the `std::error_code` forms of the directory iterator, which end the loop instead of throwing on the measuring thread.

With two figures for every thread, group and helper, parallel maps in `Measurement` would double quickly. I introduce `Share`, a pair of CPU percentage and wakeups per second with `+=`, and use it for the process, the groups, the threads, the helpers and the web total. `share_between` does the arithmetic in one place, with the same formula for CPU time as before. The order of the readings around the sleep stays as it is, so the CPU figures mean what they meant.

`thread_group` returns complete counter names such as "cpu_poller" today, which ties the grouping to one quantity. I let it return just the part, "poller", and put the "cpu_" or "wakeups_" prefix in front where the counters are set. The counter names that exist now come out identical, and each group gains a sibling such as `wakeups_poller`. The new totals are `wakeups_per_s`, `web_wakeups_per_s` and the two `open_` variants for the window with the main window open.

For the printed output, I leave each "cpu [...]" line exactly as it is and print a separate "wakeups [...]" line after it, instead of adding a column. Anyone who filters the output by its leading word keeps getting what they get today. The description at the top has to follow, since it promises one line per thread and helper and lists the counters.

The measuring thread counts as part of the process, as it already does for CPU time. It sleeps once per window, which adds roughly one wakeup, or 0.05 per second over 20 s. That is negligible beside a poller, and I would rather not add an exclusion for it that the CPU figures do not have. I also set no target for wakeups, because nothing in the code states one; the numbers are there to compare runs.

The file is a benchmark, so I would check it by running it, not by writing a unit test. The existing counters should all still be present, the thread groups' wakeups should add up to about `wakeups_per_s`, and the poller's figure should be near the rate its interval implies. No rate should be negative, even when helpers start or end threads during a window. A value far from these would point to a mistake in the keys or in which folder is read.

@@ -18,19 +18,27 @@
 //                   (where the trackers' probes run), GDBus's workers (the
 //                   accessibility queries and events), the three tracker threads,
 //                   everything else
+//     wakeups_per_s  how often this process's threads blocked and had to be woken
+//                   again (voluntary context switches), per second
+//     wakeups_poller, wakeups_main, wakeups_dbus, wakeups_trackers, wakeups_other
+//                   the threads' shares of it, split as the CPU time is
 //     web_cpu_percent  the web views' helper processes (WebKit's web and network
 //                   processes, children of this one), summed
+//     web_wakeups_per_s  the wakeups of the same processes, summed over the
+//                   threads alive at the end of the window
 //     rss_mb        resident memory at the end of the window, in MB, split into
 //     anon_mb       the process's own (heap, stacks: RssAnon) and
 //     shared_mb     file-backed and shared pages (libraries, fonts, data files:
 //                   RssFile + RssShmem), which other processes may share
 //     peak_rss_mb   the highest resident memory of the process, in MB
 //
-//     open_cpu_percent, open_web_cpu_percent
+//     open_cpu_percent, open_web_cpu_percent,
+//     open_wakeups_per_s, open_web_wakeups_per_s
 //                   the same over the first window, with the main window open
 //
-// Before the counters, one line per thread (grouped by name) and per helper
-// process and window: "cpu [<window>] <name>: <percent> % of one core".
+// Before the counters, two lines per thread (grouped by name) and per helper
+// process and window: "cpu [<window>] <name>: <percent> % of one core" and
+// "wakeups [<window>] <name>: <count> per second".
 //
 // The application runs in this process, started as `run` starts it (the setup
 // hook with its real steps); nothing of it is torn down afterwards, as in the
@@ -51,6 +59,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/app_state.hpp"
@@ -76,18 +85,36 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The number after `key` ("VmRSS:") in the status file of a process's or a thread's
+// folder in /proc; nothing once that process or thread has ended.
+std::optional<double> status_number(const std::filesystem::path& dir, const std::string& key) {
+  std::ifstream status(dir / "status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(key)) return std::strtod(line.c_str() + key.size(), nullptr);
+  }
+  return std::nullopt;
+}
+
+// How often a thread has blocked and had to be woken again, from its folder in
+// /proc. (A process's own folder counts its first thread alone.)
+std::optional<double> thread_wakeups(const std::filesystem::path& dir) {
+  return status_number(dir, "voluntary_ctxt_switches:");
+}
+
 // A task's name and CPU time (user + system) in seconds, from its stat file (and
 // the nanosecond run time of its schedstat file when the kernel keeps one).
-struct TaskCpu {
+struct TaskUse {
   std::string name;
   double seconds = 0;
+  double wakeups = 0;  // not in those files: set by the readings below
 };
 
-std::optional<TaskCpu> task_cpu(const std::filesystem::path& dir) {
+std::optional<TaskUse> task_cpu(const std::filesystem::path& dir) {
   const std::string text = read_text(dir / "stat");
   const auto open = text.find('('), close = text.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close + 2 > text.size()) return std::nullopt;
-  TaskCpu out{text.substr(open + 1, close - open - 1)};
+  TaskUse out{text.substr(open + 1, close - open - 1)};
   std::istringstream rest(text.substr(close + 2));
   std::string field;
   long utime = 0, stime = 0;
@@ -103,19 +130,26 @@
   return out;
 }
 
-// CPU seconds per thread of this process, keyed by thread id.
-std::map<std::string, TaskCpu> thread_cpu() {
-  std::map<std::string, TaskCpu> out;
+// CPU seconds and wakeups per thread of this process, keyed by thread id.
+std::map<std::string, TaskUse> thread_use() {
+  std::map<std::string, TaskUse> out;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    if (auto cpu = task_cpu(task.path())) out[task.path().filename().string()] = std::move(*cpu);
+    auto use = task_cpu(task.path());
+    const auto wakeups = thread_wakeups(task.path());
+    // A thread that ended between the two reads is left out, like one that ended before them.
+    if (!use || !wakeups) continue;
+    use->wakeups = *wakeups;
+    out[task.path().filename().string()] = std::move(*use);
   }
   return out;
 }
 
-// CPU seconds of each live helper process of the web views (WebKit's, children
-// of this one), keyed by process id.
-std::map<std::string, TaskCpu> child_cpu() {
-  std::map<std::string, TaskCpu> out;
+// What each live helper process of the web views (WebKit's, children of this one)
+// has used, all under the process's name: its CPU seconds keyed by process id, and
+// the wakeups of each of its live threads keyed by "<process id>/<thread id>",
+// since the kernel counts those per thread.
+std::map<std::string, TaskUse> child_use() {
+  std::map<std::string, TaskUse> out;
   const std::string own = std::to_string(getpid());
   for (const auto& proc : std::filesystem::directory_iterator("/proc")) {
     const std::string pid = proc.path().filename().string();
@@ -125,81 +159,100 @@
     if (ppid == std::string::npos || status.compare(ppid + 7, own.size() + 1, own + "\n") != 0) continue;
     auto cpu = task_cpu(proc.path());
     // The desktop session's own programs (X server, window manager, buses) are children too.
-    if (cpu && cpu->name.starts_with("WebKit")) out[pid] = std::move(*cpu);
+    if (!cpu || !cpu->name.starts_with("WebKit")) continue;
+    std::error_code ended;  // the process may end meanwhile, and its threads with it
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator task(proc.path() / "task", ended); task != end; task.increment(ended)) {
+      const auto wakeups = thread_wakeups(task->path());
+      if (wakeups) out[pid + "/" + task->path().filename().string()] = TaskUse{cpu->name, 0, *wakeups};
+    }
+    out[pid] = std::move(*cpu);
   }
   return out;
 }
 
-double cpu_seconds() {
+// CPU seconds and wakeups of this process, with those of its threads that have ended.
+TaskUse process_use() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {"process", seconds(usage.ru_utime) + seconds(usage.ru_stime), static_cast<double>(usage.ru_nvcsw)};
 }
 
 // A "VmRSS:"-style line of /proc/self/status, in MB.
 double status_mb(const std::string& key) {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.starts_with(key)) return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
-  }
-  return 0;
-}
+  return status_number("/proc/self", key).value_or(0) / 1024.0;
+}
+
+// What was used over a window: CPU time in percent of one core, and wakeups per second.
+struct Share {
+  double cpu_percent = 0;
+  double wakeups_per_s = 0;
+
+  Share& operator+=(const Share& other) {
+    cpu_percent += other.cpu_percent;
+    wakeups_per_s += other.wakeups_per_s;
+    return *this;
+  }
+};
 
 struct Measurement {
   std::string name;
-  double cpu_percent = 0;
-  std::map<std::string, double> group_percent;
-  std::map<std::string, double> thread_percent;  // by thread name, same names summed
-  std::map<std::string, double> child_percent;   // by process name
-  double web_cpu_percent = 0;
+  Share process;
+  std::map<std::string, Share> groups;
+  std::map<std::string, Share> threads;   // by thread name, same names summed
+  std::map<std::string, Share> children;  // by process name
+  Share web;
   double rss_mb = 0;
   double anon_mb = 0;
   double shared_mb = 0;
   double peak_rss_mb = 0;
 };
 
-// Which counter a thread's time goes to.
+// Which counters a thread's share goes to: cpu_<group> and wakeups_<group>.
 std::string thread_group(const std::string& name) {
-  if (name.starts_with("orvalquin-ptt")) return "cpu_poller";
-  if (name == "bench_idle") return "cpu_main";
-  if (name == "gdbus") return "cpu_dbus";
-  if (name.ends_with("-tracker")) return "cpu_trackers";
-  return "cpu_other";
-}
-
-// The time each task spent between two readings, in percent of one core over `wall`.
+  if (name.starts_with("orvalquin-ptt")) return "poller";
+  if (name == "bench_idle") return "main";
+  if (name == "gdbus") return "dbus";
+  if (name.ends_with("-tracker")) return "trackers";
+  return "other";
+}
+
+// What was used between two readings `wall` seconds apart.
+Share share_between(const TaskUse& before, const TaskUse& after, double wall) {
+  return {100.0 * (after.seconds - before.seconds) / wall, (after.wakeups - before.wakeups) / wall};
+}
+
+// The share of each task of the second reading; one missing from the first started from nothing.
 template <class Add>
-void add_shares(const std::map<std::string, TaskCpu>& before, const std::map<std::string, TaskCpu>& after, double wall,
+void add_shares(const std::map<std::string, TaskUse>& before, const std::map<std::string, TaskUse>& after, double wall,
                 Add add) {
-  for (const auto& [id, cpu] : after) {
+  for (const auto& [id, use] : after) {
     const auto earlier = before.find(id);
-    const double spent = cpu.seconds - (earlier != before.end() ? earlier->second.seconds : 0);
-    add(cpu.name, 100.0 * spent / wall);
+    add(use.name, share_between(earlier != before.end() ? earlier->second : TaskUse{}, use, wall));
   }
 }
 
 Measurement measure(std::string name, std::chrono::seconds window) {
   Measurement m;
   m.name = std::move(name);
-  const auto threads0 = thread_cpu();
-  const auto children0 = child_cpu();
-  const double cpu0 = cpu_seconds();
+  const auto threads0 = thread_use();
+  const auto children0 = child_use();
+  const TaskUse process0 = process_use();
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(window);
-  const double cpu = cpu_seconds() - cpu0;
-  const auto threads1 = thread_cpu();
-  const auto children1 = child_cpu();
+  const TaskUse process1 = process_use();
+  const auto threads1 = thread_use();
+  const auto children1 = child_use();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  m.cpu_percent = 100.0 * cpu / wall;
-  add_shares(threads0, threads1, wall, [&](const std::string& thread, double percent) {
-    m.thread_percent[thread] += percent;
-    m.group_percent[thread_group(thread)] += percent;
+  m.process = share_between(process0, process1, wall);
+  add_shares(threads0, threads1, wall, [&](const std::string& thread, const Share& share) {
+    m.threads[thread] += share;
+    m.groups[thread_group(thread)] += share;
   });
-  add_shares(children0, children1, wall, [&](const std::string& child, double percent) {
-    m.child_percent[child] += percent;
-    m.web_cpu_percent += percent;
+  add_shares(children0, children1, wall, [&](const std::string& child, const Share& share) {
+    m.children[child] += share;
+    m.web += share;
   });
   m.rss_mb = status_mb("VmRSS:");
   m.anon_mb = status_mb("RssAnon:");
@@ -208,13 +261,18 @@
   return m;
 }
 
+void print_share(const std::string& window, const std::string& name, const Share& share) {
+  std::printf("cpu [%s] %s: %.3f %% of one core\n", window.c_str(), name.c_str(), share.cpu_percent);
+  std::printf("wakeups [%s] %s: %.1f per second\n", window.c_str(), name.c_str(), share.wakeups_per_s);
+}
+
 void print(const Measurement& m) {
-  for (const auto& [thread, percent] : m.thread_percent)
-    std::printf("cpu [%s] %s: %.3f %% of one core\n", m.name.c_str(), thread.c_str(), percent);
-  for (const auto& [child, percent] : m.child_percent)
-    std::printf("cpu [%s] %s (child process): %.3f %% of one core\n", m.name.c_str(), child.c_str(), percent);
-  std::printf("cpu [%s] process: %.3f %% of one core; web views' processes: %.3f %%\n", m.name.c_str(), m.cpu_percent,
-              m.web_cpu_percent);
+  for (const auto& [thread, share] : m.threads) print_share(m.name, thread, share);
+  for (const auto& [child, share] : m.children) print_share(m.name, child + " (child process)", share);
+  std::printf("cpu [%s] process: %.3f %% of one core; web views' processes: %.3f %%\n", m.name.c_str(),
+              m.process.cpu_percent, m.web.cpu_percent);
+  std::printf("wakeups [%s] process: %.1f per second; web views' processes: %.1f per second\n", m.name.c_str(),
+              m.process.wakeups_per_s, m.web.wakeups_per_s);
 }
 
 struct Results {
@@ -276,11 +334,18 @@
   print(result->open);
   print(result->closed);
   const Measurement& m = result->closed;
-  state.counters["cpu_percent"] = m.cpu_percent;
-  for (const auto& [group, percent] : m.group_percent) state.counters[group] = percent;
-  state.counters["web_cpu_percent"] = m.web_cpu_percent;
-  state.counters["open_cpu_percent"] = result->open.cpu_percent;
-  state.counters["open_web_cpu_percent"] = result->open.web_cpu_percent;
+  state.counters["cpu_percent"] = m.process.cpu_percent;
+  state.counters["wakeups_per_s"] = m.process.wakeups_per_s;
+  for (const auto& [group, share] : m.groups) {
+    state.counters["cpu_" + group] = share.cpu_percent;
+    state.counters["wakeups_" + group] = share.wakeups_per_s;
+  }
+  state.counters["web_cpu_percent"] = m.web.cpu_percent;
+  state.counters["web_wakeups_per_s"] = m.web.wakeups_per_s;
+  state.counters["open_cpu_percent"] = result->open.process.cpu_percent;
+  state.counters["open_web_cpu_percent"] = result->open.web.cpu_percent;
+  state.counters["open_wakeups_per_s"] = result->open.process.wakeups_per_s;
+  state.counters["open_web_wakeups_per_s"] = result->open.web.wakeups_per_s;
   state.counters["rss_mb"] = m.rss_mb;
   state.counters["anon_mb"] = m.anon_mb;
   state.counters["shared_mb"] = m.shared_mb;
